The byte reader and writer tests leave part of the interface unpinned. The 24- and 32-bit big-endian reads, the 64-bit reads and writes, the in-place take with its static number helpers, and block writes into a fixed buffer have no cases, and floats are only checked by a round trip. A swapped byte order or an off-by-one limit there could reach the parsers and writers unnoticed. Please cover these with exact byte values, and also pin that a failed reader refuses seeks and zero-length requests. Existing checks must stay, and the runtime code must not change.

These tests guard the two classes that parsers and writers of outside data go through, so a mistake in them spreads widely. The comment above the first test sums up the present scope: little-endian and big-endian reads, lasting failure, seek and skip limits, a round trip of the growing writer, and the limit of a fixed-size writer. That is a sound skeleton, but several public functions of both classes have no case of their own.

The big-endian side is the clearest example. `ByteReader` offers `u24Be` and `u32Be` besides `u16Be`, and all three go through the same private function with a different count. A two-byte check says little about whether the wider functions pass the right count or cast to a type that is wide enough. If `u24Be` asked for two bytes by mistake, its value would be wrong and every later field would be read from the wrong position.

I want input whose bytes all differ, so that any swap shows up. For 81 02 03, `u24Be` must give 0x810203, and for the next four bytes, 84 05 06 07, `u32Be` must give 0x84050607. Both leading bytes have their top bit set, which also shows that the result stays unsigned. The next eight bytes run from 18 to 91, and `u64` must give 0x9112131415161718, because the last byte is the most significant one.

Floats need separate treatment. Writing a value and reading it back proves only that both sides agree with each other; if both laid the bits out in the same wrong order, the round trip would still succeed. Files made elsewhere would then be misread. So I feed the reader literal bytes: 00 00 C0 3F must read as 1.5f, and seven zero bytes followed by C0 must read as -2.0. Both values are exact in binary, so `EXPECT_EQ` is safe without a tolerance.

The failure case currently ends with a refused `bytes` call and a check that `out[0]` is still 7. It does not go on to ask whether the reader can be revived. In the header, `seek` tests the failed state before it looks at the offset, and `has` returns false for any count once the reader has failed. Parsers that read a whole header and check once depend on this, because a `seek` that succeeded after a failure would let them carry on with zeros from the short read.

I therefore extend that same case instead of building another failed reader. At that point `has(0)`, `skip(0)` and `seek(0)` must all return false, `u16Be` must give 0, and the position must still be 1. A count of zero is the interesting edge: zero bytes always fit by arithmetic alone, so only the failure flag can make these calls refuse. If `seek` lost its check of that flag, `seek(0)` would return true and the new check would catch it, while the present lines would end without noticing.

`take` deserves a success case as well, since it hands out a pointer into the caller's buffer. With the five bytes 10 20 30 40 50, skipping one and taking three must return exactly `bytes + 1` and leave the position at 4. Comparing the pointer itself, and not just the contents, pins the promise that nothing is copied. I use `ASSERT_EQ` there because the following checks read through that pointer.

The same three bytes are a natural input for the static helpers, which exist for callers that already hold a checked pointer. `littleAt` over 20 30 40 gives 0x403020 and `bigAt` gives 0x203040, so one row tells the two orders apart. One byte then remains, so `take(2)` must return null, fail the reader and leave the position at 4. A version that moved the position before checking the length would be caught there.

On the writer side I compare a whole `std::vector<uint8_t>` with the expected layout. Writing 0x1122334455667788 with `u64` must start with 88 and end with 11. I also pass 0xFFABCDEF to `u24`, which takes a 32-bit argument and must store only EF CD AB. Finally, 1.5f must produce 00 00 C0 3F, the same bytes the reader case starts from, which ties both sides to one fixed layout. The expected size, 15, must equal `position()` too.

`ByteWriter::littleAt` writes through a raw pointer and knows no limit, so the count it is given is all that bounds it. Storing 0x010203 with a count of 3 into four bytes of 9 must leave 03 02 01 and an untouched 9 at the end. That last byte serves the same purpose as the spare byte behind a fixed buffer: it makes a write that runs too far visible.

The existing fixed-buffer case gives the writer 5 of 6 bytes and checks that `buffer[5]` stays 9. I reuse that arrangement for `put` and `zeros`. Two bytes plus three zeros fill the space exactly, so both calls must succeed with the position at 5. A limit that was one too strict would reject this. A further `zeros(0)` must still succeed, because no room is needed, whereas `zeros(1)` must fail, and after that `put` must fail as well, with the position still at 5 and `buffer[5]` still 9.

I considered folding all of this into the existing round trip, but a failure there would say little about which function is wrong, and its size check would have to be rewritten. Small cases with literal bytes read better and leave the present checks untouched. The opening comment has to grow with the scope, since it describes what the tests cover. No new include is needed: the cases use only `<cstdint>`, `<vector>`, the test framework and the public functions of the two classes.

@@ -9,9 +9,10 @@
 
 namespace {
 
-// Checks the reader's little-endian and big-endian reads, the failure that lasts once a read would
-// pass the end, and seek and skip limits; then round-trips the growing writer through the reader
-// and checks that a fixed-size writer stops at its limit.
+// Checks the reader's little-endian and big-endian reads up to their widest, the failure that
+// lasts once a read would pass the end, seek and skip limits, and bytes taken in place; then
+// round-trips the growing writer through the reader, pins the byte order it writes, and checks
+// that a fixed-size writer stops at its limit.
 TEST(ByteReader, ReadsLittleAndBigEndianNumbersInOrder) {
   const uint8_t bytes[] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0xFF, 0xFF, 0xFF, 0xFF, 0x0A, 0x0B, 0x0C, 0x0D};
   ByteReader reader(bytes, sizeof bytes);
@@ -25,6 +26,27 @@
   EXPECT_EQ(reader.u16(), 0x0D0C);
   EXPECT_TRUE(reader.ok());
   EXPECT_EQ(reader.remaining(), 0u);
+}
+
+TEST(ByteReader, ReadsWideNumbersInBothByteOrders) {
+  const uint8_t bytes[] = {0x81, 0x02, 0x03, 0x84, 0x05, 0x06, 0x07, 0x18, 0x17, 0x16, 0x15, 0x14, 0x13, 0x12, 0x91};
+  ByteReader reader(bytes, sizeof bytes);
+  // High byte first; a set top bit stays part of the unsigned value.
+  EXPECT_EQ(reader.u24Be(), 0x810203u);
+  EXPECT_EQ(reader.u32Be(), 0x84050607u);
+  // The last eight bytes are read low first, so the final 91 ends up on top.
+  EXPECT_EQ(reader.u64(), 0x9112131415161718u);
+  EXPECT_TRUE(reader.ok());
+  EXPECT_EQ(reader.position(), sizeof bytes);
+}
+
+TEST(ByteReader, FloatsComeFromTheirLittleEndianBits) {
+  // 1.5f has the bits 0x3FC00000 and -2.0 the bits 0xC000000000000000.
+  const uint8_t bytes[] = {0x00, 0x00, 0xC0, 0x3F, 0, 0, 0, 0, 0, 0, 0, 0xC0};
+  ByteReader reader(bytes, sizeof bytes);
+  EXPECT_EQ(reader.f32(), 1.5f);
+  EXPECT_EQ(reader.f64(), -2.0);
+  EXPECT_TRUE(reader.ok());
 }
 
 TEST(ByteReader, ShortReadGivesZeroReadsNothingAndFailsForGood) {
@@ -41,6 +63,12 @@
   uint8_t out[2] = {7, 7};
   EXPECT_FALSE(reader.bytes(out, 2));
   EXPECT_EQ(out[0], 7);
+  // Even zero bytes are refused now, and moving back to the start does not revive the reader.
+  EXPECT_FALSE(reader.has(0));
+  EXPECT_FALSE(reader.skip(0));
+  EXPECT_FALSE(reader.seek(0));
+  EXPECT_EQ(reader.u16Be(), 0);
+  EXPECT_EQ(reader.position(), 1u);
 }
 
 TEST(ByteReader, SeekAndSkipStayInsideTheBuffer) {
@@ -57,6 +85,21 @@
   ByteReader past(bytes, sizeof bytes);
   EXPECT_FALSE(past.seek(5));
   EXPECT_EQ(past.u8(), 0);
+}
+
+TEST(ByteReader, TakenBytesLieInPlaceAndReadInEitherOrder) {
+  const uint8_t bytes[] = {0x10, 0x20, 0x30, 0x40, 0x50};
+  ByteReader reader(bytes, sizeof bytes);
+  EXPECT_TRUE(reader.skip(1));
+  const uint8_t* row = reader.take(3);
+  ASSERT_EQ(row, bytes + 1);  // the buffer itself, not a copy
+  EXPECT_EQ(reader.position(), 4u);
+  EXPECT_EQ(ByteReader::littleAt(row, 3), 0x403020u);
+  EXPECT_EQ(ByteReader::bigAt(row, 3), 0x203040u);
+  // One byte is left, so taking two gives null and leaves the position where it was.
+  EXPECT_EQ(reader.take(2), nullptr);
+  EXPECT_FALSE(reader.ok());
+  EXPECT_EQ(reader.position(), 4u);
 }
 
 TEST(ByteReader, EmptyBufferReadsNothing) {
@@ -98,6 +141,25 @@
   EXPECT_TRUE(reader.ok());
 }
 
+TEST(ByteWriter, NumbersAreLaidOutLowByteFirst) {
+  ByteWriter writer;
+  EXPECT_TRUE(writer.u64(0x1122334455667788u));
+  EXPECT_TRUE(writer.u24(0xFFABCDEFu));  // only the low three bytes are written
+  EXPECT_TRUE(writer.f32(1.5f));         // the bits 0x3FC00000
+  const std::vector<uint8_t> expected = {0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11,
+                                         0xEF, 0xCD, 0xAB, 0x00, 0x00, 0xC0, 0x3F};
+  EXPECT_EQ(writer.bytes(), expected);
+  EXPECT_EQ(writer.position(), expected.size());
+
+  // The static form stores as many bytes as asked and leaves the next one alone.
+  uint8_t row[4] = {9, 9, 9, 9};
+  ByteWriter::littleAt(row, 0x010203, 3);
+  EXPECT_EQ(row[0], 0x03);
+  EXPECT_EQ(row[1], 0x02);
+  EXPECT_EQ(row[2], 0x01);
+  EXPECT_EQ(row[3], 9);
+}
+
 TEST(ByteWriter, FixedBufferIsNeverWrittenPast) {
   uint8_t buffer[6] = {9, 9, 9, 9, 9, 9};
   // Only 5 of the 6 bytes are given, so buffer[5] shows nothing was written past the limit.
@@ -113,4 +175,19 @@
   EXPECT_EQ(buffer[5], 9);
 }
 
+TEST(ByteWriter, FixedBufferTakesBlocksUpToItsLastByte) {
+  uint8_t buffer[6] = {9, 9, 9, 9, 9, 9};
+  ByteWriter writer(buffer, 5);
+  EXPECT_TRUE(writer.put("ab", 2));
+  EXPECT_TRUE(writer.zeros(3));  // fills the 5 bytes exactly
+  EXPECT_TRUE(writer.zeros(0));  // a zero-length block still fits
+  EXPECT_TRUE(writer.ok());
+  EXPECT_FALSE(writer.zeros(1));
+  EXPECT_FALSE(writer.put("c", 1));
+  EXPECT_EQ(writer.position(), 5u);
+  EXPECT_EQ(buffer[1], 'b');
+  EXPECT_EQ(buffer[4], 0);
+  EXPECT_EQ(buffer[5], 9);
+}
+
 }  // namespace
